The administration tests show that the affected client is cut and that the client stranger can connect afterwards. They do not show what happens to a session that stranger already has. A server that dropped unrelated sessions as well would pass the tests for the client list, for revocation and for a certificate that runs out.

Please have those tests check that another client's open session goes on. Please also cover the control program's end command with several sessions connected, and removal from the client list when one client has two sessions. Administration must not disturb bystanders.

The three tests about the client list, revocation and a certificate that runs out finish in the same way. ExpectCut confirms that bench's session has ended, bench is refused when it connects again, and then UseClient("stranger") followed by Opened(Url()) shows that the server still accepts another client. That last step makes a new connection. It says nothing about a connection that stranger had before the change.

The gap matters because one plausible fault fits through it. Suppose the server reacts to a new client list by ending its sessions altogether and letting the permitted clients return. With the list reduced to "stranger\n", bench is cut for the expected reason, bench is refused, and stranger connects anew. The present lines pass, although a client that was still on the list has lost its session in the middle of its work.

With stranger connected before the list is written, the same faulty server fails. Say the sessions output has the line "7\tstranger at 127.0.0.1:40112" followed by the time of connection. After the change that line has to be there still, with the same id and port. A session that was dropped and made again would have another line, and the old handle would no longer open anything.

The bystander therefore needs two things kept together: its root object and the line that the server prints about it. I put them into a small struct in the fixture, Neighbour, and let ConnectNeighbour fill it. That function switches to stranger's certificate, connects, takes the line, and switches back to the certificate of bench, so that the rest of each test still runs as bench. It also expects the line not to be empty, because otherwise the later comparison would look for no more than a line end.

The neighbour must not open an instrument at the start. The fixture's server runs without "--share", and bench has VP-210 at that time, so a second opening would probably be refused for a reason unrelated to these tests. A bare root is enough to make a session. RemoteClient.h also declares an Opened that takes an existing root, so the instrument can be opened later through the old connection.

ExpectKept uses both parts. It looks for the recorded line in the output of sessions, and then it opens VP-210 through the neighbour's root. The line shows that the server counts the session as the same one, and the opening shows that calls still get through on it. Either check alone is weaker: a list might keep a dead entry, and a working handle alone says nothing about the session's id.

The order inside the three tests matters. Once the neighbour has opened VP-210, its connection may hold the instrument until it ends, and a later Opened(Url()) could then fail. So I keep the existing check with the new connection where it is and make ExpectKept the last step. No present check has to be dropped or weakened.

There is a small timing question in that order. The temporary connection of the last Opened(Url()) has just been let go, and the server may still be closing its instrument. ExpectOpens therefore tries again under WaitUntil, which has a limit of ten seconds by default. This does not hide the fault that I am after, since a root whose connection was cut does not start to work again, however often it is tried.

In the test of the certificate that runs out, the neighbour has to connect before the loop. ConnectNeighbour copies the normal client certificate back into the client's folder. If it ran after the loop, it would replace the short-lived file whose refusal the test checks near its end. Connecting earlier also takes no time away from the three seconds that the first certificate lives.

The end command deserves cases of its own, because it names one session by id. With bench and stranger both connected, I end the session whose id stands in bench's line. ExpectCut covers the instrument, and the list must shrink to exactly the neighbour's line. Since ending takes effect with a delay, I wait for that list instead of reading it once. The list of holders must then be empty, because the neighbour holds nothing yet.

The opposite case is to end the neighbour's session while bench keeps its instrument. Here I compare the holders output before and after, and I ask bench's instrument whether it is in a transaction, which needs a live connection. I do not try to open VP-210 through the ended root in this case. It would fail with a living connection too, as bench still has the instrument, so such a check would prove nothing.

Two sessions of the same client tell apart a server that ends by id from one that ends by client name. With different clients, both would behave alike. So bench holds the instrument in one session and a bare root in another, and the id from the holders output is ended. The remaining line of bench must carry a different id, and the bare root must be able to open VP-210 afterwards.

Removal from the client list is the counterpart, because there the name decides. Both sessions of bench have to go, including the one without an instrument, and stranger's has to stay. In this case an attempt to open VP-210 through bench's bare root does prove something. ExpectCut has already seen the instrument closed, so a failure comes from the lost connection and not from an instrument in use.

To support this, LineOf reads the sessions output line by line, which needs the sstream header, and IdOf takes the text before the first tab, so the example line gives "7". The comment at the head of the file says that stranger shows afterwards that others are served. That would become incomplete, so it should mention the session from before as well. The checks rest on the server's log, the control program's output and the client's handles, which are the means that these tests use already.

@@ -5,7 +5,8 @@
  * program. The fixture opens the instrument as the client whose certificate name is bench.
  * ExpectCut then checks three things: the server logged why the session ended, it closed the
  * instrument left open, and the client's handle no longer works. A second client name, stranger,
- * shows afterwards that the server still serves others.
+ * shows that the server still serves others: it gets in afterwards, and where a test connects it
+ * as a Neighbour beforehand, that session has to go on as if nothing had happened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "ProgramOutput.h"
 #include "RemoteClient.h"
@@ -69,6 +71,50 @@
     EXPECT_TRUE(automation::Failed(instrument->Reset()));
   }
 
+  /// The id before the first tab of a line that the control program prints.
+  static std::string IdOf(const std::string &strLine) { return strLine.substr(0, strLine.find('\t')); }
+  /// The first line about this client in the list of sessions, without its line end; empty when there is none.
+  std::string LineOf(const std::string &strClient) const {
+    std::istringstream sessions(Ask("sessions").first);
+    for (std::string strLine; std::getline(sessions, strLine);)
+      if (strLine.find("\t" + strClient + " at ") != std::string::npos) return strLine;
+    return {};
+  }
+
+  /// The client stranger, connected while something happens to bench, and the server's line about its session.
+  struct Neighbour {
+    Ref<IDriverRoot> root;
+    std::string strLine;
+  };
+  // The neighbour opens no instrument yet: the server runs without "--share", and bench has VP-210. Afterwards this
+  // process is the client bench again.
+  Neighbour ConnectNeighbour() const {
+    certificates.UseClient("stranger");
+    Neighbour neighbour;
+    neighbour.root = Root(Url());
+    neighbour.strLine = LineOf("stranger");
+    EXPECT_NE(neighbour.strLine, "");
+    certificates.UseClient("client");
+    return neighbour;
+  }
+  // Opens VP-210 through a connection that exists already. The session that had the instrument before may still be
+  // closing it, so a refusal is tried again; a connection that was cut does not succeed however often it is tried.
+  void ExpectOpens(const Ref<IDriverRoot> &root) const {
+    EXPECT_TRUE(WaitUntil([&] {
+      try {
+        return static_cast<bool>(Opened(root, "VP-210"));
+      } catch (const RunTimeError &) {
+        return false;
+      }
+    })) << server->LogText();
+  }
+  // The neighbour's session is still the same one, and calls get through on it. This comes last in a test, because
+  // the neighbour may have the instrument from then on.
+  void ExpectKept(const Neighbour &neighbour) const {
+    EXPECT_THAT(Ask("sessions").first, HasSubstr(neighbour.strLine + "\n"));
+    ExpectOpens(neighbour.root);
+  }
+
   const TestCertificates certificates;
   // Optional, so the server is created only after the options and the files it reads are in place.
   std::optional<ServerProcess> server;
@@ -76,6 +122,7 @@
 
 TEST_F(Administration, WhoIsTakenOffTheListIsCutWhenTheFileChanges) {
   const auto instrument = Opened(Url());
+  const Neighbour neighbour = ConnectNeighbour();
   // No signal is sent: the server has to notice on its own that the file changed, and cut bench's
   // open session.
   Write("clients", "stranger\n");
@@ -85,10 +132,12 @@
   EXPECT_EQ(ErrorOf([&] { Root(Url()); }).Number(), automation::StatusAccessDenied);
   certificates.UseClient("stranger");
   EXPECT_TRUE(Opened(Url()));
+  ExpectKept(neighbour);
 }
 
 TEST_F(Administration, WhoIsRevokedIsCutOnSighupAndDoesNotGetInAgain) {
   const auto instrument = Opened(Url());
+  const Neighbour neighbour = ConnectNeighbour();
   // The revocation list from the certificate folder replaces the empty file; unlike the client
   // list, it is only read again after SIGHUP.
   fs::copy_file(File("revocations.pem"), File("revoked"), fs::copy_options::overwrite_existing);
@@ -97,6 +146,7 @@
   EXPECT_THAT(ErrorOf([&] { Root(Url()); }).Description(), HasSubstr("the certificate of bench is revoked"));
   certificates.UseClient("stranger");
   EXPECT_TRUE(Opened(Url()));
+  ExpectKept(neighbour);
 }
 
 /// The certificate of the client "client" with the same key and a life of so many seconds from now.
@@ -123,6 +173,9 @@
 }
 
 TEST_F(Administration, WhoseCertificateRunsOutWithinASessionIsCutWithinSeconds) {
+  // Connected before the loop, because ConnectNeighbour puts the client's usual certificate back, which would
+  // replace the one that is to run out.
+  const Neighbour neighbour = ConnectNeighbour();
   Ref<IInstrument> instrument;
   // The lifetime doubles after every try, including the one that opens, because the for step runs
   // first. If opening works on the first try, with 3 s, the loop leaves with intSeconds at 6 and
@@ -152,6 +205,7 @@
   EXPECT_THAT(ErrorOf([&] { Root(Url()); }).Description(), HasSubstr("client.pem"));
   certificates.UseClient("stranger");
   EXPECT_TRUE(Opened(Url()));
+  ExpectKept(neighbour);
 }
 
 TEST_F(Administration, RulesThatCannotBeWorkedWithLeaveTheOldOnes) {
@@ -196,6 +250,57 @@
   EXPECT_EQ(Ask("holders").first, "");
 }
 
+TEST_F(Administration, EndOfOneSessionLeavesThatOfAnotherClient) {
+  const auto instrument = Opened(Url());
+  const Neighbour neighbour = ConnectNeighbour();
+  EXPECT_EQ(Ask("end " + IdOf(LineOf("bench"))), std::pair(std::string("ended\n"), 0));
+  ExpectCut(instrument, "the administrator ended it");
+  // Ending takes effect with a delay; then the neighbour's session is the only one left, and nobody
+  // holds an instrument.
+  EXPECT_TRUE(WaitUntil([&] { return Ask("sessions").first == neighbour.strLine + "\n"; }));
+  EXPECT_EQ(Ask("holders").first, "");
+  ExpectKept(neighbour);
+}
+
+TEST_F(Administration, EndOfASessionWithoutAnInstrumentLeavesTheHolder) {
+  const auto instrument = Opened(Url());
+  const Neighbour neighbour = ConnectNeighbour();
+  const std::string strHolders = Ask("holders").first;
+  EXPECT_EQ(Ask("end " + IdOf(neighbour.strLine)), std::pair(std::string("ended\n"), 0));
+  EXPECT_TRUE(server->LogSays("ended: the administrator ended it")) << server->LogText();
+  EXPECT_TRUE(WaitUntil([&] { return LineOf("stranger").empty(); }));
+  // bench is still listed with its instrument, and its handle still works.
+  EXPECT_EQ(Ask("holders").first, strHolders);
+  EXPECT_FALSE(IsInTransaction(instrument));
+}
+
+TEST_F(Administration, EndOfOneSessionLeavesTheOtherOfTheSameClient) {
+  const auto instrument = Opened(Url());
+  const auto root = Root(Url());
+  // Only the first of the two sessions has an instrument, so the holders output names its id.
+  const std::string strEnded = IdOf(Ask("holders").first);
+  EXPECT_EQ(Ask("end " + strEnded), std::pair(std::string("ended\n"), 0));
+  ExpectCut(instrument, "the administrator ended it");
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string strLeft = IdOf(LineOf("bench"));
+    return !strLeft.empty() && strLeft != strEnded;
+  }));
+  ExpectOpens(root);
+}
+
+TEST_F(Administration, WhoIsTakenOffTheListLosesBothSessions) {
+  const auto instrument = Opened(Url());
+  const auto root = Root(Url());
+  const Neighbour neighbour = ConnectNeighbour();
+  // Here the name decides and not the id, so the session without an instrument goes as well.
+  Write("clients", "stranger\n");
+  ExpectCut(instrument, "the certificate's name bench is not on the list of clients");
+  EXPECT_TRUE(WaitUntil([&] { return LineOf("bench").empty(); }));
+  // The instrument is closed by now, so what fails is the connection.
+  ErrorOf([&] { Opened(root, "VP-210"); });
+  ExpectKept(neighbour);
+}
+
 TEST_F(Administration, SocketIsItsOwnersAndGroupsAndGoesWithTheServer) {
   struct stat status {};
   ASSERT_EQ(stat(File("control").c_str(), &status), 0);
